The map tests exercise foF2 with the URSI coefficients only, although `ccir_map` also accepts the CCIR set through its last argument. An evaluation that ignored that argument, read the CCIR table wrongly, or kept terms of the other set in a used `map_scratch` would pass unnoticed. Please cover the CCIR foF2 maps: agreement with the independent sum, rejection of a bad month or level, the default choice, an unchanged M3000, and switching sets on one scratch at both levels. Existing checks must stay as strict as they are.

The header declares `ccir_map` with a final parameter `maps` of type `foF2_map_set`, which defaults to `foF2_map_set::ursi`. The calls in these tests stop at the scratch argument, so they take the default. The comparison against `independent_map` therefore says something about the URSI foF2 table and about M3000, but nothing about the CCIR foF2 table. That table is a real option of the model, because `model_options` carries a `foF2_maps` member.

Three kinds of mistake can hide behind this. The evaluation could ignore `maps` and always use URSI. It could read `ccir_fof2_coefficients` with a wrong stride. It could also honour `maps` on a fresh scratch but forget it when it decides whether the stored terms are still good. I have no sign that any of these happens today. The weakness is that the tests could not tell.

The independent sum is the natural place to start, since it already rebuilds the basis in double and only needs coefficients. Its `coef` lambda calls `fof2_coefficient`, which has no parameter for the set, and the header offers no accessor for the CCIR table. The array itself is declared there, though, together with its layout: month fastest, then the time term j, the spatial term k and the level. So the test can read the entry directly.

I could add an accessor for the CCIR set to the library instead, but that would widen the interface for the sake of a test. Reading the array by the documented layout also keeps the sum independent, because the test does its own index arithmetic. I put that arithmetic in `fof2_index`, and `fof2_entry` chooses between the CCIR array and the existing URSI accessor.

A hand-written index formula in a test needs a check of its own, otherwise a failure could point at the wrong side. The URSI table has the same dimensions and the same documented order, and it does have an accessor. So I compare `fof2_coefficients[fof2_index(...)]` with `fof2_coefficient(...)` for every month, time term, spatial term and level. The comparison is exact, because both sides should be the same stored float.

Two indices show how the formula behaves. Month 1, j 0, k 0, level 1 gives index 0, and moving j to 1 gives 12, one full run of months. The last entry, month 12, j 12, k 75, level 2, gives 11 + 12 * (12 + 13 * (75 + 76)) = 23711. The array holds 12 * 13 * 76 * 2 = 23712 floats, so this is exactly its last element. A swapped j and k would fail the comparison with the accessor almost at once.

With that in place, `independent_map` takes the set as a parameter and the agreement test runs each point once per set. I keep the same tolerances for both sets. The error they allow for comes from single-precision rounding and cancellation, and the CCIR coefficients are probably of similar size. The `M3000` sum ignores the set, since there is only one such table, and the loop checks it after each call all the same.

One check in that loop does not carry over automatically. `EXPECT_GT(v.fof2, 0.5f)` is a statement about the values of the maps at the chosen points, not about the evaluation. It holds for URSI today and I leave it in force there. For CCIR I have no published value in the test to base such a floor on, so I restrict it to the set it was written for. The comparison with the double sum is the stronger check in any case.

The agreement loop shares one scratch across points and sets, so it already switches sets on a used scratch. I do not want to rely on that alone, because its tolerance is loose and a failure there would not say whether the sum or the reuse is at fault. The scratch deserves its own test with exact equality against a fresh scratch, as the existing reuse test does for time and month.

In that new test the place, time and month stay fixed at longitude 250, latitude -5, 9 UT, month 5 and modified dip latitude -8. Only the set and the level change. The set goes URSI, CCIR, URSI in the outer loop and the level goes 1, 2 in the inner loop. `map_scratch` keeps a `maps` member in each entry of `levels`, and this order suits that: both levels are filled with one set before either is asked for the other. If the set were remembered once for both levels, the call for level 1 would update it, and level 2 would then return stale terms.

Take a scratch that checks only month and time. The first two calls fill both levels with URSI terms. The third call asks for CCIR at level 1 with the same month 5 and 9 UT, so the stored terms look valid and the URSI foF2 comes back. The present reuse test changes time and month but takes the default set in each call, so it passes in that situation. With the new test the fresh scratch gives the CCIR value, and the exact comparison fails.

That argument holds only if the two sets give different foF2 at this point. If they agreed to the last bit, a stale result would look correct. So a separate test demands `EXPECT_NE` between the two foF2 values at the same place, for both levels. It also pins the default: a call without the last argument must equal the explicit URSI call, which matters because callers that omit it count on that. Finally it requires the M3000 values of the two sets to be equal, since the set concerns foF2 alone.

The range checks get the same treatment. The header promises `std::out_of_range` for a month or level outside its range, with no exception for a particular set. The present calls with month 13 and level 3 take the default, so a separate path for the CCIR table could skip the check and read past the array. I repeat both calls with `foF2_map_set::ccir`, with the arguments otherwise unchanged.

The remaining limit is that the CCIR values themselves are not compared with published rows. The agreement test reads the same array as the evaluation, so a wrong number in the table would go into both sums. I say so in the comment next to the tolerance and in the opening comment, rather than typing in coefficients I have no source for here. I also leave the periodicity test as it is, because periodicity follows from the angles and the basis rather than from the choice of table.

@@ -1,5 +1,6 @@
-// Map tables against the published coefficient rows, and the map evaluation
-// against an independent double-precision sum of its basis functions.
+// The URSI foF2 and the M3000 tables against the published coefficient rows, and
+// the map evaluation, with the URSI and with the CCIR foF2 set, against an
+// independent double-precision sum of its basis functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,25 @@
 
 using plasma::fof2_coefficient;
 using plasma::m3000_coefficient;
+using plasma::foF2_map_set;
+
+constexpr foF2_map_set both_sets[] = {foF2_map_set::ursi, foF2_map_set::ccir};
+
+const char* set_name(foF2_map_set maps) { return maps == foF2_map_set::ccir ? "CCIR" : "URSI"; }
+
+// Position of an entry in either foF2 array, by the documented layout: month fastest, then time
+// term j, spatial term k and level.
+int fof2_index(int month, int j, int k, int level) {
+  return (month - 1) +
+         plasma::MAP_MONTHS *
+             (j + plasma::FOF2_TIME_TERMS * (k + plasma::FOF2_SPACE_TERMS * (level - 1)));
+}
+
+// The accessor serves the URSI set only, so the CCIR set is read from its array.
+float fof2_entry(foF2_map_set maps, int month, int j, int k, int level) {
+  return maps == foF2_map_set::ccir ? plasma::ccir_fof2_coefficients[fof2_index(month, j, k, level)]
+                                    : fof2_coefficient(month, j, k, level);
+}
 
 // Published values carry 7 significant digits.
 void expect_published(float got, double want) {
@@ -58,6 +78,18 @@
   expect_published(m3000_coefficient(12, 8, 48, 2), -0.004577328);
 }
 
+// The tests read the CCIR array through fof2_index. The URSI array has the same shape and an
+// accessor to compare with, so a mistake in the index shows up here and not as a wrong map.
+TEST(MapTables, FoF2ArrayLayoutMatchesTheAccessor) {
+  for (int level = 1; level <= plasma::MAP_LEVELS; ++level)
+    for (int k = 0; k < plasma::FOF2_SPACE_TERMS; ++k)
+      for (int j = 0; j < plasma::FOF2_TIME_TERMS; ++j)
+        for (int month = 1; month <= plasma::MAP_MONTHS; ++month)
+          ASSERT_EQ(plasma::fof2_coefficients[fof2_index(month, j, k, level)],
+                    fof2_coefficient(month, j, k, level))
+              << "month " << month << " j " << j << " k " << k << " level " << level;
+}
+
 TEST(MapTables, MonthOrLevelOutsideTheTablesIsRejected) {
   EXPECT_THROW(fof2_coefficient(0, 0, 0, 1), std::out_of_range);
   EXPECT_THROW(m3000_coefficient(13, 0, 0, 1), std::out_of_range);
@@ -66,11 +98,15 @@
   // month, is 13; in the next call the level is 3.
   EXPECT_THROW(plasma::ccir_map(0, 0, 12, 13, 0, 1, s), std::out_of_range);
   EXPECT_THROW(plasma::ccir_map(0, 0, 12, 1, 0, 3, s), std::out_of_range);
+  // The same two calls with the other foF2 set.
+  EXPECT_THROW(plasma::ccir_map(0, 0, 12, 13, 0, 1, s, foF2_map_set::ccir), std::out_of_range);
+  EXPECT_THROW(plasma::ccir_map(0, 0, 12, 1, 0, 3, s, foF2_map_set::ccir), std::out_of_range);
 }
 
 // Basis functions in table order, built from the (m, q) layout, in double.
-double independent_map(bool fof2, int month, int level, double ut, double lam_deg, double phi_deg,
-                       double mu_deg) {
+// `maps` picks the foF2 table; M3000 has a single table and ignores it.
+double independent_map(bool fof2, foF2_map_set maps, int month, int level, double ut,
+                       double lam_deg, double phi_deg, double mu_deg) {
   const double pi = 3.14159265358979323846;
   const int jn = fof2 ? 13 : 9;
   const int main_terms = fof2 ? 12 : 7;
@@ -94,7 +130,7 @@
   double sum = 0;
   for (int k = 0; k < static_cast<int>(basis.size()); ++k) {
     auto coef = [&](int j) {
-      return fof2 ? fof2_coefficient(month, j, k, level) : m3000_coefficient(month, j, k, level);
+      return fof2 ? fof2_entry(maps, month, j, k, level) : m3000_coefficient(month, j, k, level);
     };
     double u = coef(0);
     // Index 0 is the daily mean; after it, odd indices belong to sines and even ones to cosines.
@@ -118,15 +154,21 @@
   plasma::map_scratch scratch;
   for (const point& p : points) {
     SCOPED_TRACE(p.month);
-    const plasma::map_values v = plasma::ccir_map(p.lam, p.phi, p.ut, p.month, p.mu, p.level, scratch);
-    const double f = independent_map(true, p.month, p.level, p.ut, p.lam, p.phi, p.mu);
-    const double m = independent_map(false, p.month, p.level, p.ut, p.lam, p.phi, p.mu);
-    // The map returns floats, and coefficients as large as 215 cancel down to a few MHz, so
-    // rounding costs digits that the double sum keeps. Both sums read the same coefficients: this
-    // checks the evaluation, while the MapTables tests check the values.
-    EXPECT_NEAR(v.fof2, f, 2e-4 * std::fabs(f) + 1e-4);
-    EXPECT_NEAR(v.m3000, m, 2e-4 * std::fabs(m));
-    EXPECT_GT(v.fof2, 0.5f);
+    for (foF2_map_set maps : both_sets) {
+      SCOPED_TRACE(set_name(maps));
+      const plasma::map_values v =
+          plasma::ccir_map(p.lam, p.phi, p.ut, p.month, p.mu, p.level, scratch, maps);
+      const double f = independent_map(true, maps, p.month, p.level, p.ut, p.lam, p.phi, p.mu);
+      const double m = independent_map(false, maps, p.month, p.level, p.ut, p.lam, p.phi, p.mu);
+      // The map returns floats, and large coefficients (215 in one URSI row) cancel down to a few
+      // MHz, so rounding costs digits that the double sum keeps. Both sums read the same
+      // coefficients: this checks the evaluation, while the MapTables tests check the values of
+      // the URSI and M3000 tables.
+      EXPECT_NEAR(v.fof2, f, 2e-4 * std::fabs(f) + 1e-4);
+      EXPECT_NEAR(v.m3000, m, 2e-4 * std::fabs(m));
+      // A floor on the values themselves, stated for the URSI maps.
+      if (maps == foF2_map_set::ursi) EXPECT_GT(v.fof2, 0.5f);
+    }
   }
 }
 
@@ -166,4 +208,39 @@
   }
 }
 
+// The set concerns foF2 alone, and a call that names none gets URSI. The sets must differ here, or
+// the next test, at the same place and time, could not see terms left over from the other set.
+TEST(CcirMap, MapSetChangesFoF2AndLeavesM3000) {
+  for (int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    plasma::map_scratch a, b, c;
+    const plasma::map_values unnamed = plasma::ccir_map(250, -5, 9.0f, 5, -8, level, a);
+    const plasma::map_values ursi =
+        plasma::ccir_map(250, -5, 9.0f, 5, -8, level, b, foF2_map_set::ursi);
+    const plasma::map_values ccir =
+        plasma::ccir_map(250, -5, 9.0f, 5, -8, level, c, foF2_map_set::ccir);
+    EXPECT_EQ(unnamed.fof2, ursi.fof2);
+    EXPECT_EQ(unnamed.m3000, ursi.m3000);
+    EXPECT_NE(ccir.fof2, ursi.fof2);
+    EXPECT_EQ(ccir.m3000, ursi.m3000);
+  }
+}
+
+// Place, time and month stay fixed, so the set alone tells old terms from current ones. Both levels
+// are filled with one set before either is asked for the next, so each has to notice the change.
+TEST(CcirMap, SwitchingTheMapSetOnAUsedScratchGivesFreshValues) {
+  plasma::map_scratch reused;
+  for (foF2_map_set maps : {foF2_map_set::ursi, foF2_map_set::ccir, foF2_map_set::ursi}) {
+    SCOPED_TRACE(set_name(maps));
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(level);
+      plasma::map_scratch fresh;
+      const plasma::map_values x = plasma::ccir_map(250, -5, 9.0f, 5, -8, level, reused, maps);
+      const plasma::map_values y = plasma::ccir_map(250, -5, 9.0f, 5, -8, level, fresh, maps);
+      EXPECT_EQ(x.fof2, y.fof2);
+      EXPECT_EQ(x.m3000, y.m3000);
+    }
+  }
+}
+
 }  // namespace
